The status-pane tests claim more than they check. The worker test promises arrival on the UI thread, but it would still pass if texts were delivered directly on the worker thread. Only pane 3 has its minimum width checked, only pane 0 is checked for one-line plain text, and the listing note is not checked to disappear once its text is cleared. No test sends worker texts to a real status bar. Please make the tests cover these promises, so that a regression in threading or in a single pane fails here. The program itself must not change.

The weakest spot is WorkerTextsArriveOnTheUiThreadInOrder. Its name makes two promises, the thread and the order, but its checks look at the order alone. CPaneRecorder stores the pane number and the text of each call and nothing about where the call came from. Its comment says that it relies on every call reaching it on the UI thread, and nothing verifies that assumption.

Suppose SetStatusPaneText called the installed panes directly from the worker. The worker makes its 50 calls, the recorder appends 50 entries, and worker.join() returns. SpinUntil tests its condition before it starts an event loop, so it returns true at once. Entry 6 is (2, "6") as expected, and so are the others. The test passes, although every single call arrived on the wrong thread.

That matters because the real receiver is CStatusBarPanes, which writes to QLabel objects. Qt widgets may only be used from the UI thread, and a violation tends to show up as an occasional crash rather than a clean failure. The contract of SetStatusPaneText says that a text from another thread is queued to the UI thread and that the caller goes on at once. Both halves of that sentence can be tested cheaply.

For the first half, the recorder remembers the thread that constructs it, which is the UI thread in these tests. It then counts the calls that arrive on any other thread in m_nOffUiThread. With direct delivery the counter ends at 50, and with queued delivery it stays at 0. I prefer a counter to an expectation inside SetPaneText, because one comparison at the end gives one clear failure instead of 50 repeated ones.

For the second half, the test looks at the recorder right after worker.join(). The UI thread has been blocked in join and has processed no events since the worker started, so a queued text cannot have arrived yet and m_vTexts must be empty. With direct delivery it already holds 50 entries at that point. The two checks complement each other: the empty vector shows that delivery waits for the event loop, and the counter shows which thread finally makes the call.

The recorder is also installed and removed by hand, with a comment explaining why the removal has to come before the checks. This works today, but it depends on nobody placing an ASSERT above the removal. An early return there would leave a pointer to a dead local object installed for later tests. I let the constructor install the recorder and the destructor remove it, so the order of the statements in the test no longer matters. The member that holds the UI thread is initialised before the constructor body runs, so it is set by the time the recorder is installed.

The recorder still appends without a lock, and I keep it that way. A mutex would make a wrong-thread call look harmless, whereas the point here is to expose it. In this test, join also orders the worker's writes before the main thread's reads, so the counter can be read reliably even when delivery is wrong.

A recorder alone does not show that worker texts reach real labels, so I add a case that combines a worker with CStatusBarPanes. The worker sends one text to pane 0, two to pane 1 and finally one to pane 4. The test waits until PaneText(4) returns "Cut short". Since texts from one thread arrive in order, the earlier ones must be in place by then. Pane 1 must show "Directories: 2" and not "Directories: 1", which also pins down that the later text wins.

The width check has a similar gap. Its comment says that panes 1 to 3 are at least as wide as their indicator texts, but the code fetches only pane3 and compares it with the bytes indicator. If pane 1 lost its minimum width, or if the indicators of panes 1 and 2 were mixed up so that pane 1 became too narrow, nothing there would notice. A loop over the three panes compares each label's minimumWidth with the advance of its own indicator, measured with that label's own font metrics.

That loop needs the indicator texts again, and they are already spelled out in two constructor calls. A third and a fourth copy would invite a mismatch in the runs of blanks, which are precisely what determines the widths. I therefore put the list into one small function, Indicators(), in the anonymous namespace and use it in the constructors as well as in the comparison. Pane n corresponds to index n - 1 in that list.

In the layout test, the table ends with the case that has a note in pane 4. All cases run on the same bar, one after the other, so the cases before it only show that the note starts out hidden. A label that is shown once and never hidden again would pass. I append a case with an empty note after the one with "Cut short by the server". The existing isVisible comparison then expects true for the note case and false for the following one, and the spacing checks cover panes 1 to 3 again after the note has gone.

The plain-text test works on pane 0 only, although the contract speaks of any pane: its text is shown as plain text on one line, and line breaks become blanks. I run the same two texts through all the panes up to kPaneCount. For each pane, the welcome reply with one CRLF and one LF must become a line with one blank at each break, and the text with tags must come back from the label unchanged, with the format Qt::PlainText. I leave a lone carriage return out, because neither the contract nor the present checks say how many blanks it should give.

There is one more case that I deliberately leave alone: a text queued while one receiver is installed and delivered after that receiver has been replaced. The implementation probably looks up the installed panes at delivery time, but the contract does not say so, and a test should not turn a guess into a requirement. The same goes for what PaneText returns for a number outside the range.

No existing expectation gets weaker. The 50 entries and their order are still compared, and the checks for pane 3 and pane 0 live on as one round of their loops. SCOPED_TRACE with the pane number makes a failure in a loop point to the pane concerned. The only additional includes are QStringList and QThread, both from Qt, which the tests already use, and the opening comment has to say that the recorder installs itself and notes calls off the UI thread.

@@ -2,9 +2,10 @@
  * Checks status-pane routing: nsUi::SetStatusPaneText sends a pane number and a text to whatever
  * IStatusPanes is installed, from any thread, and drops them when none is. CStatusBarPanes
  * installs itself when it is built on a QStatusBar and is uninstalled when that bar is destroyed.
- * CPaneRecorder records calls so delivery and order can be checked. The widget tests find each
- * pane as a QLabel named pane followed by its number, and check its text, minimum width, spacing
- * and plain-text format.
+ * CPaneRecorder is installed for as long as it lives; it records calls and counts those off the UI
+ * thread, so delivery, thread and order can be checked. The widget tests find each pane as a QLabel
+ * named pane followed by its number, and check its text, minimum width, spacing and plain-text
+ * format.
  */
 #include "platform/StatusPanes.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,33 @@
 namespace
 {
 
-// Appends without a lock, relying on every call reaching it on the UI thread.
+// Installed from construction to destruction, so no test can leave it installed. Build it on the UI
+// thread. Appends without a lock: every call must reach it on that thread, and m_nOffUiThread counts
+// those that do not.
 class CPaneRecorder : public nsUi::IStatusPanes
 {
 public:
-    void SetPaneText(int nPane, const QString& strText) override { m_vTexts.emplace_back(nPane, strText); }
+    CPaneRecorder() { nsUi::InstallStatusPanes(this); }
+    ~CPaneRecorder() override { nsUi::InstallStatusPanes(nullptr); }
+
+    void SetPaneText(int nPane, const QString& strText) override
+    {
+        if (QThread::currentThread() != m_pUiThread) ++m_nOffUiThread;
+        m_vTexts.emplace_back(nPane, strText);
+    }
     std::vector<std::pair<int, QString>> m_vTexts;
+    int m_nOffUiThread = 0;
+
+private:
+    const QThread* const m_pUiThread = QThread::currentThread();
 };
+
+// The indicator texts of panes 1 to 3, in this order.
+QStringList Indicators()
+{
+    return {QStringLiteral("Directories:          "), QStringLiteral("Files:          "),
+            QStringLiteral("                   bytes")};
+}
 
 TEST(StatusPanesTest, TextsWithoutInstalledPanesGoNowhere)
 {
@@ -45,7 +68,6 @@
 TEST(StatusPanesTest, WorkerTextsArriveOnTheUiThreadInOrder)
 {
     CPaneRecorder recorder;
-    nsUi::InstallStatusPanes(&recorder);
     std::thread worker(
         []
         {
@@ -53,10 +75,10 @@
                 nsUi::SetStatusPaneText(n % 4, QString::number(n));
         });
     worker.join();
+    // This thread has processed no events since the worker started, so every text is still queued.
+    EXPECT_TRUE(recorder.m_vTexts.empty());
     EXPECT_TRUE(nsTest::SpinUntil([&] { return recorder.m_vTexts.size() == 50; }));
-    // Uninstalled before the checks, so this local recorder is not left installed after the test
-    // returns.
-    nsUi::InstallStatusPanes(nullptr);
+    EXPECT_EQ(recorder.m_nOffUiThread, 0);
     // Entry n must be pane n % 4 with text n; for example, entry 6 is (2, "6").
     for (int n = 0; n < static_cast<int>(recorder.m_vTexts.size()); ++n)
         EXPECT_EQ(recorder.m_vTexts[n], std::make_pair(n % 4, QString::number(n)));
@@ -66,9 +88,7 @@
 {
     auto pBar = std::make_unique<QStatusBar>();
     // The three indicator texts set the widths of panes 1 to 3.
-    const auto* pPanes =
-        new CStatusBarPanes(*pBar, {QStringLiteral("Directories:          "), QStringLiteral("Files:          "),
-                                    QStringLiteral("                   bytes")});
+    const auto* pPanes = new CStatusBarPanes(*pBar, Indicators());
     ASSERT_EQ(nsUi::InstalledStatusPanes(), pPanes);
 
     nsUi::SetStatusPaneText(0, QStringLiteral("Ready"));
@@ -88,10 +108,14 @@
         ASSERT_NE(pLabel, nullptr);
         EXPECT_EQ(pLabel->text(), kExpected[n]);
     }
-    // Panes 1 to 3 are at least as wide as their indicator texts.
-    const auto* pBytes = pBar->findChild<QLabel*>(QStringLiteral("pane3"));
-    EXPECT_GE(pBytes->minimumWidth(),
-              pBytes->fontMetrics().horizontalAdvance(QStringLiteral("                   bytes")));
+    // Panes 1 to 3 are each at least as wide as their own indicator text.
+    const QStringList vIndicators = Indicators();
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE(n);
+        const auto* pLabel = pBar->findChild<QLabel*>(QStringLiteral("pane%1").arg(n));
+        EXPECT_GE(pLabel->minimumWidth(), pLabel->fontMetrics().horizontalAdvance(vIndicators[n - 1]));
+    }
 
     // Destroying the bar uninstalls the panes, so the next text goes nowhere.
     pBar.reset();
@@ -99,11 +123,30 @@
     nsUi::SetStatusPaneText(0, QStringLiteral("after the bar"));
 }
 
+TEST(StatusPanesTest, WorkerTextsReachTheStatusBar)
+{
+    QStatusBar bar;
+    const CStatusBarPanes panes(bar, Indicators());
+    std::thread worker(
+        []
+        {
+            nsUi::SetStatusPaneText(0, QStringLiteral("Ready"));
+            nsUi::SetStatusPaneText(1, QStringLiteral("Directories: 1"));
+            nsUi::SetStatusPaneText(1, QStringLiteral("Directories: 2"));
+            nsUi::SetStatusPaneText(4, QStringLiteral("Cut short"));
+        });
+    worker.join();
+    // The note is sent last, so the other texts are in place once it has arrived.
+    EXPECT_TRUE(nsTest::SpinUntil([&] { return panes.PaneText(4) == QStringLiteral("Cut short"); }));
+    EXPECT_EQ(panes.PaneText(0), QStringLiteral("Ready"));
+    // The later of two texts for one pane stays.
+    EXPECT_EQ(panes.PaneText(1), QStringLiteral("Directories: 2"));
+}
+
 TEST(StatusPanesTest, PaneTextsKeepRoomBetweenThemAndTheNoteShowsOnlyWithAText)
 {
     QStatusBar bar;
-    CStatusBarPanes panes(bar, {QStringLiteral("Directories:          "), QStringLiteral("Files:          "),
-                                QStringLiteral("                   bytes")});
+    CStatusBarPanes panes(bar, Indicators());
     bar.resize(900, 30);
     bar.show();
     const auto label = [&](int n) { return bar.findChild<QLabel*>(QStringLiteral("pane%1").arg(n)); };
@@ -129,6 +172,8 @@
         {"a note before the counts",
          {"Directories: 2", "Files: 10000", "10 bytes", "Cut short by the server"},
          {4, 1, 2, 3}},
+        // Follows the case with a note on the same bar, so the note has to hide again.
+        {"the note cleared again", {"Directories: 2", "Files: 3", "10 bytes", ""}, {1, 2, 3}},
     };
     for (const auto& c : kCases)
     {
@@ -148,17 +193,22 @@
 {
     QStatusBar bar;
     CStatusBarPanes panes(bar);
-    panes.SetPaneText(0, QStringLiteral("230-Welcome\r\n230-to the archive\n230 Login successful."));
-    // CRLF and LF each become one space.
-    EXPECT_EQ(panes.PaneText(0), QStringLiteral("230-Welcome 230-to the archive 230 Login successful."));
-
-    // A reply that looks like markup is shown as the server sent it.
-    panes.SetPaneText(0, QStringLiteral("220 <b>Hello</b> <img src=\"/etc/passwd\">"));
-    const auto* pLabel = bar.findChild<QLabel*>(QStringLiteral("pane0"));
-    ASSERT_NE(pLabel, nullptr);
-    // Plain-text format keeps tags as literal text instead of rendering them.
-    EXPECT_EQ(pLabel->textFormat(), Qt::PlainText);
-    EXPECT_EQ(pLabel->text(), QStringLiteral("220 <b>Hello</b> <img src=\"/etc/passwd\">"));
+    // The same holds for every pane, not just for the message pane.
+    for (int n = 0; n < CStatusBarPanes::kPaneCount; ++n)
+    {
+        SCOPED_TRACE(n);
+        panes.SetPaneText(n, QStringLiteral("230-Welcome\r\n230-to the archive\n230 Login successful."));
+        // CRLF and LF each become one space.
+        EXPECT_EQ(panes.PaneText(n), QStringLiteral("230-Welcome 230-to the archive 230 Login successful."));
+
+        // A reply that looks like markup is shown as the server sent it.
+        panes.SetPaneText(n, QStringLiteral("220 <b>Hello</b> <img src=\"/etc/passwd\">"));
+        const auto* pLabel = bar.findChild<QLabel*>(QStringLiteral("pane%1").arg(n));
+        ASSERT_NE(pLabel, nullptr);
+        // Plain-text format keeps tags as literal text instead of rendering them.
+        EXPECT_EQ(pLabel->textFormat(), Qt::PlainText);
+        EXPECT_EQ(pLabel->text(), QStringLiteral("220 <b>Hello</b> <img src=\"/etc/passwd\">"));
+    }
 }
 
 } // namespace
